Holding Space in the texture window turns the left button from picking into panning, but the mouse pointer looks the same in both cases. A user cannot tell before clicking whether the click will pan the view or act on the picture. Show an open hand while Space is held and a closed hand while a left press made with Space is down. The closed hand should last until that button is let go, even if Space is released or the window loses focus first. Ordinary left presses keep the usual pointer, and the window's messages stay as they are.

The widget already tracks whether Space is down. keyPressEvent sets QUALIFIER_SPACE in qualifier_, and both keyReleaseEvent and focusOutEvent clear it. The comment in keyPressEvent says what the bit is for: while Space is held, the left button pans. Those handlers do nothing to the pointer when they change the bit, so the user gets no sign of the mode. The same click means two different things, and the pointer is the natural place to say which one applies.

The widget is the right place for this. It is the first to learn of the key, the button and the loss of focus, and it is the QWidget that owns the cursor. The code that polls the queue with take_message could also set a cursor, but it handles messages later and one at a time. The release of Space and the loss of focus only change qualifier_ here, so the poll would have to infer them from some later message.

I want three states: the usual pointer, an open hand while Space is held, and a closed hand while a pan is under way. A small file-local function, show_pan_cursor, picks the shape from the held qualifiers and a flag for the drag. It returns early when the shape is already right. For the usual pointer it calls unsetCursor rather than setting an arrow, so the window goes back to having no cursor of its own. I assume that no other code sets a cursor on this window. That still has to be checked, because such a cursor would be lost after the first pan.

The drag has to be remembered between events, since Space may be let go before the button. A new member would be the obvious home for that, but it would mean changing the class declaration for something purely visual. The closed hand is shown exactly while a pan is under way, so the cursor itself can serve as the state, and pan_shown reads it back. This also keeps the flag and the picture from disagreeing.

A left press decides the state afresh. With QUALIFIER_SPACE in qualifier_ it shows the closed hand, and without it the usual pointer. This second half matters if a release ever fails to arrive, for example because another window takes over the mouse: the closed hand would then stay, and the next ordinary left press removes it. A left release always ends the drag, so the pointer becomes an open hand if Space is still down and the usual one otherwise. Both handlers rely on qualifier_ still carrying the Space bit after it is refreshed from the event's modifiers, which is the purpose of passing the old value to qualifier_of.

Take this sequence: Space down, left press, Space up, left release. Today the pointer is an arrow at all four steps, although qualifier_ gains QUALIFIER_SPACE at the first and loses it at the third. With the change the pointer is an open hand after the first step and a closed hand after the second. After the third it is still a closed hand, because keyReleaseEvent passes on pan_shown, and after the fourth it is the arrow again. If the button goes up before Space, the third step gives the open hand and the fourth the arrow.

The reverse order needs care. Suppose the left button goes down without Space, and Space is pressed while it is still held. That press was not marked as a pan, so an open hand in the middle of it would be misleading. keyPressEvent therefore asks QGuiApplication::mouseButtons() and leaves the pointer alone while the left button is down. The same check keeps the closed hand when Space is pressed again during a pan. Once the button is released, the release handler shows the open hand if Space is still held.

Losing focus clears the Space bit but says nothing about the button, whose release normally still reaches the widget that got the press. So focusOutEvent treats the pointer as keyReleaseEvent does: an open hand goes away at once, and a closed one waits for the release. Auto-repeat does no harm either, since a repeated Space press returns before the new lines and a repeated release is already ignored.

The middle and right buttons leave the pointer untouched. Their messages go out as before, and what they lead to is decided where the queue is read, so I do not want to guess at it here. No call to post_message changes in its arguments or its order, which means the poll and the tests that drain the queue receive the same messages.

A test should send the key and mouse events to the window and compare cursor().shape() after each step. It should cover both release orders, an ordinary left press that stays an arrow, Space pressed during an ordinary left press, and focus lost both with and without a pan under way. It should also check that the queued messages carry the same classes and codes as they do today.

@@ -2,6 +2,8 @@
 #include "texture_window_widget.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -131,6 +133,30 @@
         q |= QUALIFIER_CONTROL;
     return q;
 }
+
+// Whether the pointer shows a pan under way. The closed hand is shown just then, so that it
+// also remembers the pan when Space is let go before the button.
+bool pan_shown(const QWidget& window)
+{
+    return window.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// Makes the pointer tell what the left button does: a closed hand while it pans, an open hand
+// while Space is among the held qualifiers, the usual pointer otherwise.
+void show_pan_cursor(QWidget& window, uint16_t held, bool panning)
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (panning)
+        shape = Qt::ClosedHandCursor;
+    else if (held & QUALIFIER_SPACE)
+        shape = Qt::OpenHandCursor;
+    if (window.cursor().shape() == shape)
+        return;
+    if (shape == Qt::ArrowCursor)
+        window.unsetCursor();
+    else
+        window.setCursor(shape);
+}
 }  // namespace
 
 void TextureWindow::mousePressEvent(QMouseEvent* event)
@@ -143,6 +169,9 @@
         post_message(IDCMP_MOUSEBUTTONS, MIDDLEDOWN);
     else if (event->button() == Qt::RightButton)
         post_message(IDCMP_MOUSEBUTTONS, MENUDOWN);
+    // Each left press decides afresh, so a closed hand whose release never came ends here.
+    if (event->button() == Qt::LeftButton)
+        show_pan_cursor(*this, qualifier_, (qualifier_ & QUALIFIER_SPACE) != 0);
 }
 
 void TextureWindow::mouseDoubleClickEvent(QMouseEvent* event)
@@ -164,6 +193,9 @@
         post_message(IDCMP_MOUSEBUTTONS, MIDDLEUP);
     else if (event->button() == Qt::RightButton)
         post_message(IDCMP_MOUSEBUTTONS, MENUUP);
+    // The pan is over; with Space still held the next press would pan again.
+    if (event->button() == Qt::LeftButton)
+        show_pan_cursor(*this, qualifier_, false);
 }
 
 void TextureWindow::wheelEvent(QWheelEvent* event)
@@ -181,14 +213,18 @@
 
 void TextureWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         qualifier_ &= ~QUALIFIER_SPACE;
+        // A pan under way keeps its closed hand until the button is let go.
+        show_pan_cursor(*this, qualifier_, pan_shown(*this));
+    }
     QWidget::keyReleaseEvent(event);
 }
 
 void TextureWindow::focusOutEvent(QFocusEvent* event)
 {
     qualifier_ &= ~QUALIFIER_SPACE;
+    show_pan_cursor(*this, qualifier_, pan_shown(*this));
     QWidget::focusOutEvent(event);
 }
 
@@ -210,6 +246,10 @@
         if (event->isAutoRepeat())
             return;
         qualifier_ |= QUALIFIER_SPACE;
+        // A left button already down goes on with what its press began, and so does the
+        // pointer; its release shows the open hand if Space is still held.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            show_pan_cursor(*this, qualifier_, false);
     }
     if (event->key() == Qt::Key_Home) {
         post_message(IDCMP_RAWKEY, RAWKEY_HOME);
